An element with a filter vanishes from the painting when memory runs out while the pictures of its filter are being computed. Large filter regions are the likeliest to hit this, and a somewhat blurred element is far better than a missing one. In that case the filter should be computed at a lower resolution, and the element left out only if that does not suffice either.

At present Run chooses Detail once, paints the source with PaintedSource, passes the result through RunStage for each stage, and hands the last image to Show. If any allocation on the way fails, std::bad_alloc leaves Run, and PaintFiltered catches it and paints nothing. The number of pixels in these pictures grows with the square of Detail, so one step down in resolution cuts the memory needed considerably. Giving up at the first failure therefore wastes a simple way out.

I move the computation into its own function, Computed, which repeats it after a std::bad_alloc with Detail halved, at most three times. Suppose Detail is 1 and a picture covers 2000 by 1000 pixels. At 16 bytes for the four floats of a TFilterPixel, that picture takes about 32 MB. If this allocation fails today, the element is missing. With the new code the second attempt needs about 1000 by 500 pixels, or 8 MB, and the element appears, only softer. If that fails too, Detail goes to 0.25 and then to 0.125. A failure at 0.125 is rethrown, and PaintFiltered leaves the element out as before.

Predicting the memory and lowering Detail beforehand would be the alternative. But what is free differs between machines and moments, and a stricter fixed limit would make filters coarser even where memory is plentiful. Reacting to the actual failure leaves the normal case alone: if the first attempt succeeds, Detail and the cost that ChooseDetail has added stay as they are. I keep Show outside the loop on purpose. It paints on the real device, so repeating it after a failure halfway could paint twice or leave a clip pushed. An allocation that fails in Show therefore still leads to nothing being painted, and the comment in PaintFiltered has to say that only the computation is tried coarser.

A repeated attempt is not free, so it has to count. I add its cost to FWork.FilterCost, scaled by the new Detail squared, which makes three repeats cost at most 21/64 of the first attempt's figure. The content is also painted again, so from the first repeat on I hold a TPaintWork::TFollow, which makes that painting count against the bound for references. The pictures of the failed attempt are local to the try block, so they are released before the next one starts. One thing still has to be checked: any code that predicts the painted box from the originally chosen detail may come out slightly too small after a repeat, because coarser pixels reach further at the edges.

A test can replace the global operator new with one that throws std::bad_alloc above a size limit. With a limit between the sizes for Detail 1 and 0.5, the filtered element should appear at its usual place. With a limit too low even for 0.125, nothing should be painted and no exception should leave PaintFiltered. Without a limit, the output should match the present one exactly.

@@ -147,6 +147,7 @@
     TFilterImage PaintedImage(const TSVGPlainElement& part, const TRectD& area, const TRect& box);
     TFilterImagePtr RunStage(const TStage& stage, const TFilterImagePtr& source);
     TFilterImage RunFunction(const TStage& stage, const TFilterImage& source);
+    TFilterImagePtr Computed();
     void Show(const TFilterImage& image);
 };
 
@@ -449,10 +450,28 @@
         return;
     ChooseDetail();
     if (!GridToDevice().IsFinite()) return;
-    auto image = std::make_shared<const TFilterImage>(PaintedSource());
-    for (const TStage& stage : Stages)
-        image = RunStage(stage, image);
-    Show(*image);
+    Show(*Computed());
+}
+
+/// What the last stage makes. Where the memory does not suffice all is computed again, each time in half the
+/// detail; when the coarsest try fails, too, its std::bad_alloc is passed on.
+TFilterImagePtr TSVGPainter::TFilterJob::Computed() {
+    constexpr int mostRepeats = 3;
+    std::optional<TPaintWork::TFollow> follow;
+    for (int repeats = 0;; ++repeats) {
+        try {
+            auto image = std::make_shared<const TFilterImage>(PaintedSource());
+            for (const TStage& stage : Stages)
+                image = RunStage(stage, image);
+            return image;
+        } catch (const std::bad_alloc&) {
+            if (repeats == mostRepeats) throw;
+        }
+        // The pictures of the failed try are gone by now.
+        Detail /= 2;
+        Painter.FWork.FilterCost += FindCost() * Detail * Detail;
+        if (!follow) follow.emplace(Painter.FWork); // the content is painted once more
+    }
 }
 
 void TSVGPainter::PaintFiltered(const TSVGGraphicElement& element, const TPaintContext& inner,
@@ -463,7 +482,8 @@
     try {
         job.Run();
     } catch (const std::bad_alloc&) {
-        // Nothing is painted where the memory does not suffice.
+        // Nothing is painted where the memory does not suffice; what the stages compute was tried coarser
+        // before.
     }
 }
 
